The launcher tests pin down the fallback to the user less firmly than the request to the shell. The user's text is checked only for a log path without blanks, and the table test builds a new launcher for each case and opens one file with it. So nothing checks which path the user is told when the log's path has blanks, or whether a launcher asks the shell again after a failed opening. Please cover both, for a missing shell and a missing system folder in the blanks case, and keep the existing checks as strict as they are.

The table test runs three cases, and all of them open the same `log`. The `told` field of `LauncherCase` is a `bool`, so a row can say that the user was told something, but not what. The text itself sits in the loop as one literal that includes that single path. As long as every row uses the same file this works, but a row with a different path has no place to put its expected text.

That matters because a path with blanks has two forms. The shell has to receive it as one quoted argument, while the user should be told the path that was passed in. `log` has no blanks, so both forms are identical for it. If `openInNotepad` quoted the path first and then passed the quoted form to `notepadFallbackText`, the three present rows would still pass. I have no sign that the launcher does this, but the table could not reveal it.

The second gap concerns time. The loop constructs a `ShellLauncher` per row and calls `openInNotepad` once on it. In the program, `realLauncher()` returns a reference to a launcher, so the same object probably serves several openings. A shell that is missing at one moment can be there at the next, and the header describes the fallback as the answer for when there is no shell to ask, not as a lasting state. A launcher that remembered its first failure would pass the table as it stands.

I make `told` a vector of the expected texts and give each row its own `path`. The loop then needs no branch: the return value must equal `c.told.empty()`, and the recorded texts must equal `c.told`. This is as strict as before, because an empty vector still demands that the user hears nothing, and a vector with one element still demands exactly one text. The alternative is to keep the `bool` and assemble the text from `c.path` inside the loop, but that would hide the expectation away from the row it belongs to.

For the plain path I keep the wording spelled out, now as a literal followed by `log`, so the Italian sentence stays fixed by the test. For the path with blanks I compare with `notepadFallbackText(spaced)`. The header says that this function supplies the text handed to `tell`, so the comparison pins down which path reaches it without guessing at its formatting. By itself that comparison would not notice changed wording, and this is why the rows with `log` must keep the literal.

Take `C:\Dati Condivisi\registro.log` with a shell that fails. At present no row of the table covers that combination. With the `blanksNoShell` row the shell must be asked once, with the path in quotation marks, `openInNotepad` must return false, and the user must get exactly the text for the path without quotation marks. With an empty system folder, the `blanksNoSystemFolder` row expects the same text and no request to the shell at all. A success row for this path is unnecessary, since `APathWithBlanksIsOneQuotedArgument` is there for it.

The repeated openings get a test of their own, because the table has one failure per row and a sequence does not fit it. One launcher opens `uno.log` while the shell fails, opens it again once the shell works, and then opens `due.log` while the shell fails again. The results must be false, true and false. The shell must have three requests, two for `uno.log` and one for `due.log`, and the user two texts, one per failed opening. Changing `shell.failure` between calls is enough to drive this, so the recording shell needs no new behaviour.

The declared members of `ShellLauncher` are the shell, the system folder and the `tell` function, so nothing in the class is meant to carry a result from one opening to the next. I therefore expect the launcher to satisfy the new checks as it is. The whole sequence is compared, not only the number of requests, because a launcher that repeated the first path for `due.log` would otherwise slip through.

@@ -22,8 +22,9 @@
   const char* name;
   std::string systemFolder;
   Error shellFailure;
+  std::string path;                // the file to open
   std::vector<std::string> calls;  // what the shell was asked
-  bool told;                       // the user got the log's path instead
+  std::vector<std::string> told;   // what the user was told instead
 };
 
 // Notepad is only ever started by the desktop's shell (so as the desktop user, unelevated), from
@@ -34,10 +35,20 @@
   const std::string viaShell =
       "C:\\Windows\\system32\\notepad.exe | C:\\ProgramData\\Darvia\\installazione-assistenza.log | "
       "C:\\Windows\\system32";
+  const std::string logTold =
+      "Non riesco ad aprire il Blocco note.\n\nIl registro si trova qui:\n" + log;
+  // Quoted for the shell, but told to the user as it is.
+  const std::string spaced = "C:\\Dati Condivisi\\registro.log";
+  const std::string spacedViaShell =
+      "C:\\Windows\\system32\\notepad.exe | \"C:\\Dati Condivisi\\registro.log\" | C:\\Windows\\system32";
+  const std::string spacedTold = notepadFallbackText(spaced);
+  const Error noShell = Error::msg("nessuna finestra del desktop");
   const LauncherCase cases[] = {
-      {"shell", "C:\\Windows\\system32", {}, {viaShell}, false},
-      {"noShell", "C:\\Windows\\system32", Error::msg("nessuna finestra del desktop"), {viaShell}, true},
-      {"noSystemFolder", "", {}, {}, true},
+      {"shell", "C:\\Windows\\system32", {}, log, {viaShell}, {}},
+      {"noShell", "C:\\Windows\\system32", noShell, log, {viaShell}, {logTold}},
+      {"noSystemFolder", "", {}, log, {}, {logTold}},
+      {"blanksNoShell", "C:\\Windows\\system32", noShell, spaced, {spacedViaShell}, {spacedTold}},
+      {"blanksNoSystemFolder", "", {}, spaced, {}, {spacedTold}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,16 +56,35 @@
     shell.failure = c.shellFailure;
     std::vector<std::string> told;
     ShellLauncher launcher(shell, c.systemFolder, [&told](const std::string& text) { told.push_back(text); });
-    EXPECT_EQ(launcher.openInNotepad(log), !c.told);
+    EXPECT_EQ(launcher.openInNotepad(c.path), c.told.empty());
     EXPECT_EQ(shell.calls, c.calls);
-    if (c.told) {
-      EXPECT_EQ(told,
-                std::vector<std::string>{"Non riesco ad aprire il Blocco note.\n\nIl registro si trova "
-                                         "qui:\nC:\\ProgramData\\Darvia\\installazione-assistenza.log"});
-    } else {
-      EXPECT_TRUE(told.empty());
-    }
+    EXPECT_EQ(told, c.told);
   }
+}
+
+// A failed opening leaves nothing behind: the shell is asked again the next time, and the user is
+// told only of the openings that failed, each with its own path.
+TEST(ShellLauncher, EachOpeningAsksTheShellAgain) {
+  const std::string first = "C:\\Registri\\uno.log";
+  const std::string second = "C:\\Registri\\due.log";
+  const Error noShell = Error::msg("nessuna finestra del desktop");
+  RecordingShell shell;
+  std::vector<std::string> told;
+  ShellLauncher launcher(shell, "C:\\Windows\\system32",
+                         [&told](const std::string& text) { told.push_back(text); });
+  shell.failure = noShell;
+  EXPECT_FALSE(launcher.openInNotepad(first));
+  shell.failure = Error();
+  EXPECT_TRUE(launcher.openInNotepad(first));
+  shell.failure = noShell;
+  EXPECT_FALSE(launcher.openInNotepad(second));
+  const std::vector<std::string> asked = {
+      "C:\\Windows\\system32\\notepad.exe | C:\\Registri\\uno.log | C:\\Windows\\system32",
+      "C:\\Windows\\system32\\notepad.exe | C:\\Registri\\uno.log | C:\\Windows\\system32",
+      "C:\\Windows\\system32\\notepad.exe | C:\\Registri\\due.log | C:\\Windows\\system32",
+  };
+  EXPECT_EQ(shell.calls, asked);
+  EXPECT_EQ(told, (std::vector<std::string>{notepadFallbackText(first), notepadFallbackText(second)}));
 }
 
 TEST(ShellLauncher, APathWithBlanksIsOneQuotedArgument) {
